The noise tests exercise the command-line tool only on noise seeds written into the code, so trying another damage pattern means changing the source and rebuilding. Let whoever runs them list further seeds in the environment variable SENTROVA_NOISE_SEEDS, separated by commas, and have both tests run on those as well as on their own. Each seed should be reported separately, a malformed entry should stop the run with a clear message, and a failed check of a write's result should say which write and seed it concerns. Without the variable, the present seeds and checks must stay in force.

Both tests fix their noise in the source. `readingCommands` starts its simulator with `noisy(3, ...)`, and `writes` starts one simulator per write with `noisy(20 + i, ...)`, where `i` runs from 0 to 5. That makes seven damage patterns in total, the same ones on every run. They are good regression cases, but the promise under test is about any damage on the line, and a rare mistake in the tool may well need a pattern that these seven do not contain.

Simply replacing the seeds from the environment would not work, because some checks depend on them. `readingCommands` demands that "read right", "read failed", "events right" and "clock right" all occur, and `writes` demands at least one success and one failure. Those hold for the chosen seeds, but another seed may well let every read through or spoil every write without the tool doing anything wrong. So the present seeds have to stay, and further seeds have to come in addition, with these demands made only of the present ones.

I make the tests data-driven. Each gets a `_data` function that adds a row for its own seed, marked as `known`, and then one row for each further seed, marked as not known. The alternative is a loop over seeds inside each test body, but then the first failing seed would end the whole test and hide the results for the rest. With rows, Qt Test reports each seed under its own tag, such as "seed 101", and goes on to the next one. A single row can also be selected on the command line, which is handy when one seed has failed.

For the variable I prefer a list of seeds to a number of rounds. A list covers both needs: a long run over many seeds, and a repeat of exactly the one that failed. A number of rounds would need a second setting to say where to begin. The name follows SENTROVA_SIM and SENTROVA_CLI, which `initTestCase` already reads.

`initTestCase` is also the right place to parse the list, because a failure there keeps the tests from running at all. An ignored typo would be worse than an error, since somebody would believe that a seed had been tried when it had not. Each entry therefore has to be a number from 1 to 65535, and the message quotes the entry that is not. The upper bound comes from `toUShort` and leaves ample room for `seed + i` in an `int`. I exclude 0 because a seed of zero could have a special meaning to the simulator, and nothing is lost without it.

Take the value "3,101,101,". Today it has no effect: the tests run on seed 3 and on seeds 20 to 25. With the new code the empty part after the last comma is skipped and the second 101 is dropped. `readingCommands` then gets the rows "seed 3" and "seed 101", because a further seed equal to its own is not added again. `writes` gets "seed 20", "seed 3" and "seed 101", and the last of these uses the noise seeds 101 to 106 for its six writes. The value "101,12a" instead fails in `initTestCase` with a message that quotes "12a".

When the variable is unset, splitting the empty string with `Qt::SkipEmptyParts` gives no entries, so each test has just its own row. `readingCommands` still runs with seed 3, `writes` still runs with 20 to 25, and `known` is true in both, so all the present demands apply. The only visible difference in a passing run is the row tag beside the test name.

The noise summary needs some care. The present expression `kDamage` is a static object with "seed 3" in its text, and it requires a nonzero count of damaged bytes on the way to the program. A static object would keep the seed of the first row, so the expression becomes an ordinary local that is built from the row's seed. The nonzero count stays for the known seed. For another seed I accept zero as well, because the amount of damage is a matter of chance there. The simulator must still name the right seed and report that bytes went to the module.

The checks that state the actual promise stay the same for every row. After the reading commands the module's saved memory must equal the demo file. After a write that reports success the module must hold the written file. After a failed write the tool must have given one of its messages, and the module must hold either the old contents or the new ones. Further seeds are worth running precisely because these checks apply to them in full.

The failure reports in `writes` are too thin for this use. `QCOMPARE(held, file)` shows bytes but not which of the six writes went wrong, and the `QVERIFY` on the held contents shows only its expression. The row tag alone does not settle it either, since the noise seed of a write is the row's seed plus `i`. I therefore build one text with the number of the write, its actual noise seed, the attempts, the exit code and the tool's error output, and give it to all three checks. The comparison with `file` becomes a `QVERIFY2` with the same equality, which gives up the byte listing for something that can be acted on.

The parsed seeds live in a private member, and a small private function adds the rows for both tests, so the two cannot drift apart in how they treat the list. The comment at the top of the file should mention the variable, because somebody who wants a longer run will look there first.

To check the result, I would run the tests once without the variable, once with a few seeds including 3, and once with a malformed entry. A failure on a new seed would not by itself show that the tests are wrong: it would need a look at the tool, the simulator and the strength of the link's own error detection. The run time grows with the length of the list, which is why the default stays at the present seeds.

@@ -1,6 +1,8 @@
 // The command-line tool on a line that damages about one byte in a thousand
 // each way: every command either succeeds with exactly the module's bytes or
 // fails with its message and exit status, and leaves no file after a failure.
+// Each test has its own noise seed, known to bring both outcomes; further
+// seeds to run come from SENTROVA_NOISE_SEEDS, as in "101,102,103".
 #include "FileBytes.h"
 #include "ProgramRuns.h"
 #include "link/LinkTexts.h"
@@ -62,7 +64,20 @@
     {
         QVERIFY2(QFileInfo(qEnvironmentVariable("SENTROVA_SIM")).isExecutable(), "SENTROVA_SIM names no program");
         QVERIFY2(QFileInfo(qEnvironmentVariable("SENTROVA_CLI")).isExecutable(), "SENTROVA_CLI names no program");
-    }
+        const QStringList entries = qEnvironmentVariable("SENTROVA_NOISE_SEEDS").split(u',', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            bool ok = false;
+            const int seed = entry.toUShort(&ok);
+            QVERIFY2(ok && seed > 0,
+                     qPrintable(QStringLiteral("SENTROVA_NOISE_SEEDS: \"%1\" is no seed from 1 to 65535").arg(entry)));
+            if (!m_furtherSeeds.contains(seed))
+                m_furtherSeeds.append(seed);
+        }
+    }
+
+    void readingCommands_data() { addSeedRows(3); }
+    // Each of the six writes adds its number to the seed of the row.
+    void writes_data() { addSeedRows(20); }
 
     // Reads, compares, event downloads and clock reads on a module whose
     // memory nothing changes; a clean module of the same kind gives the
@@ -83,7 +98,9 @@
         QVERIFY(writeFile(changedFile, changed));
 
         const QString kept = dir.filePath("module.SD2");
-        SimProcess sim(noisy(3, {"--save-on-exit", kept}));
+        QFETCH(int, seed);
+        QFETCH(bool, known);
+        SimProcess sim(noisy(seed, {"--save-on-exit", kept}));
         QVERIFY(sim.running());
         std::set<QString> outcomes;
         for (int i = 0; i < 18; ++i) {
@@ -121,15 +138,20 @@
             outcomes.insert(what + (right ? " right" : " failed"));
         }
         sim.stop();
-        // Both ways were taken; nothing changed the module.
-        for (const char* outcome : {"read right", "read failed", "events right", "clock right"})
-            QVERIFY2(outcomes.count(QString::fromLatin1(outcome)), outcome);
+        // Both ways were taken on the test's own seed, while another seed may
+        // spare or spoil them all; nothing changed the module on any.
+        if (known) {
+            for (const char* outcome : {"read right", "read failed", "events right", "clock right"})
+                QVERIFY2(outcomes.count(QString::fromLatin1(outcome)), outcome);
+        }
         QCOMPARE(readFile(kept), readFile(demo));
-        static const QRegularExpression kDamage(
-            QStringLiteral("^noise \\(seed 3\\): damaged \\d+ of [1-9]\\d* bytes to the module, [1-9]\\d* of \\d+ to "
-                           "the program\n$"));
+        const QString damagedToProgram = known ? QStringLiteral("[1-9]\\d*") : QStringLiteral("\\d+");
+        const QRegularExpression damage(
+            QStringLiteral("^noise \\(seed %1\\): damaged \\d+ of [1-9]\\d* bytes to the module, %2 of \\d+ to "
+                           "the program\n$")
+                .arg(QString::number(seed), damagedToProgram));
         const QString summary = sim.laterOutput();
-        QVERIFY2(kDamage.match(summary).hasMatch(), qPrintable(summary));
+        QVERIFY2(damage.match(summary).hasMatch(), qPrintable(summary));
     }
 
     // Writes, each to its own module: after a reported success the module
@@ -143,6 +165,8 @@
             SimProcess clean({"--still"});
             QCOMPARE(runOn(clean, {"read", before}).exitCode, int(kSuccess));
         }
+        QFETCH(int, seed);
+        QFETCH(bool, known);
         int succeeded = 0;
         int failed = 0;
         for (int i = 0; i < 6; ++i) {
@@ -153,22 +177,42 @@
             const QString written = dir.filePath(QStringLiteral("w%1.SD2").arg(i));
             const QString after = dir.filePath(QStringLiteral("after%1.SD2").arg(i));
             QVERIFY(writeFile(written, file));
-            SimProcess sim(noisy(20 + i, {"--load", before, "--save-on-exit", after}));
+            SimProcess sim(noisy(seed + i, {"--load", before, "--save-on-exit", after}));
             QVERIFY(sim.running());
             const ProgramRun run = runWithAttempts(sim, attempts, {"write", written});
             sim.stop();
             const QByteArray held = readFile(after);
+            const QString which = QStringLiteral("write %1 on noise seed %2 with %3 attempts: exit %4\n%5")
+                                      .arg(i).arg(seed + i).arg(attempts).arg(run.exitCode).arg(run.err);
             if (run.exitCode == kSuccess) {
-                QCOMPARE(held, file);
+                QVERIFY2(held == file, qPrintable(which));
                 ++succeeded;
             } else {
-                QVERIFY2(failedWithItsMessage(run), qPrintable(run.err));
-                QVERIFY(held == readFile(before) || held == file);
+                QVERIFY2(failedWithItsMessage(run), qPrintable(which));
+                QVERIFY2(held == readFile(before) || held == file, qPrintable(which));
                 ++failed;
             }
         }
-        QVERIFY2(succeeded > 0 && failed > 0, qPrintable(QStringLiteral("%1 written, %2 failed").arg(succeeded).arg(failed)));
-    }
+        // Another seed may let all six through, or none.
+        QVERIFY2(!known || (succeeded > 0 && failed > 0),
+                 qPrintable(QStringLiteral("%1 written, %2 failed").arg(succeeded).arg(failed)));
+    }
+
+private:
+    // One row for the test's own seed, known to bring successes and failures,
+    // and one for each further seed, of which only the promises are checked.
+    void addSeedRows(int ownSeed)
+    {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<bool>("known");
+        QTest::addRow("seed %d", ownSeed) << ownSeed << true;
+        for (const int seed : std::as_const(m_furtherSeeds)) {
+            if (seed != ownSeed)
+                QTest::addRow("seed %d", seed) << seed << false;
+        }
+    }
+
+    QList<int> m_furtherSeeds; // from SENTROVA_NOISE_SEEDS, each once
 };
 
 QTEST_GUILESS_MAIN(TestCliNoise)
